On the ER400 SMART, a text line or an item description longer than the printable width is cut, so the customer loses the end of it. A tax code printed through EMULATE_CF is cut the same way on a narrow width.

Shops should be able to have the whole text printed over several lines, broken between words where possible, by setting WRAP_TEXT=1 in the model's section. A long description should end on the sale's own line, next to the price. The stars and heading around the tax code keep their present form. Without the setting, nothing changes.

InviaTesto sends at most one command per call: it hands the whole text and gMAXTEXTLEN to comandoTestoEr400, which cuts the text to that width. InviaRiga does the same with the description through comandoRiga. In both cases the characters past the width are dropped and the result is whatever stampa returns for the shortened line, so the caller has no sign that part of the text is missing.

With a width of 24, the text "Sostituzione entro 30 giorni con scontrino" has 42 characters and prints today as "SOSTITUZIONE ENTRO 30 GI". The condition that the customer should read is gone. With WRAP_TEXT on, the same call sends two lines, "SOSTITUZIONE ENTRO 30" and "GIORNI CON SCONTRINO". The break falls on the blank at index 21, because the character at index 24 is in the middle of "giorni" and the search goes back from there.

The setting has to be opt-in. Some shops may count on one text giving one printed line, and paper use changes as soon as texts wrap. The default of "0" therefore keeps the present command for every text, and a text that fits the width takes the present path even when the setting is on.

I would normally read the setting in the constructor next to EMULATE_CF and keep it in a member. That needs a new field in the class declaration, and I want this change to stay inside the driver's implementation. So I read the key through ini at the moment a text turns out to be too long. The length comparison comes first in the condition, which means that ordinary short lines never touch the settings. A side effect is that the key is consulted again for each long text, which is acceptable next to a serial exchange with the printer.

The splitting itself is a plain function, aCapo, with no knowledge of the driver. It trims the text, then looks for the last blank at or before the index equal to the width. Starting at that index matters: when a word ends exactly on the last column, the blank after it sits one position past the line, and the line should be used in full. If there is no blank, the word is longer than the line and is broken at the width. Each turn removes at least one character, provided that the width is positive, so both callers check that before they use it.

For InviaRiga the order of the lines is the important choice. The obvious layout is to print the sale first and let the rest of the description follow as text. But if one of those later lines failed, InviaRiga would return an error for a sale that the register has already taken, and a caller that tries again would sell the item twice. I send the opening pieces as text first and leave the last piece for the sale command. A failure among the text lines then returns before anything is sold, and a second attempt repeats some text but adds no second amount on account of the wrapping.

As an example, "Maglione lana merinos girocollo blu" at width 24 gives a sale line with "MAGLIONE LANA MERINOS GI" today. With the setting on, the text line "MAGLIONE LANA MERINOS" goes out first, and the sale carries "GIROCOLLO BLU". Quantity, price, department and discounts pass to comandoRiga unchanged, and Descrizione, which belongs to the caller, is not modified.

The tax-code block in InviaTotale needs care because it prints through InviaTesto. Its heading has 18 characters, so on a width below 18 the decoration would start to wrap too, and a row of stars broken in two looks like a printing fault. I send the stars and the heading directly as single lines, cut as they are now, through a small local lambda that keeps the rule that a width of 0 or less sends nothing. The code itself still goes through InviaTesto, so a code of 16 characters on a width of 14 prints as 14 characters and then 2, instead of losing the last 2.

The retry rules of that block stay as they are. A failure in the opening stars or the heading leaves the code pending, and the code is cleared whatever its own result is. A code that wraps and fails on its second line is therefore also cleared, just as a code that fails on its single line is today. Changing that would be a separate decision about duplicated codes.

A text of several lines can also fail halfway in InviaTesto. I stop at the first result other than rdc::Fatto and return it, so the caller sees the code that stampa returned. A caller that sends the text again gets it from its first line. Remembering the position would need state between calls and a way to tell a retry from a new text with the same words, and a repeated line of text costs nothing but paper.

Two things still have to be checked. The pieces are measured before comandoTestoEr400 cleans them, so if some cleaning level replaces one character with several, a piece could grow past the width and lose its end. The removals made by cleaning only shorten a piece. The register must also accept a text line just before a sale; it probably does, since the tax-code block already prints text inside an open receipt, before the payment.

Tests should pin down that a long text without WRAP_TEXT still gives one command identical to today's, and that the example above gives two commands in order. They should cover a word ending exactly on the last column, a single word longer than the width, and a width of 0, where InviaTesto sends nothing and InviaRiga sends only the sale. For a long description, a refused text line must leave the sale unsent. With EMULATE_CF and WRAP_TEXT both on and a width of 14, the stars and the heading must each remain one line while the code takes two.

@@ -2,7 +2,9 @@
  * Adapts the polled exchange of FASY_EKO to model 7. Commands go out through the inherited stampa,
  * and polls come back through this class's analizza, which stores number and status and lets
  * rispondi send the pending frame. With EMULATE_CF on, InviaCodiceFiscale only keeps the code, and
- * InviaTotale prints it before the payment.
+ * InviaTotale prints it before the payment. With WRAP_TEXT on, a text or a description wider than
+ * the paper goes out on several lines instead of being cut; the last piece of a description stays
+ * on the sale's own line.
  */
 #include "register/drivers/fasyeko/ER400SMART.h"
 
@@ -11,13 +13,41 @@
 #include "register/SerialControl.h"
 #include "register/drivers/fasyeko/FasyEkoProtocol.h"
 
+#include <QStringList>
+
 namespace bn {
+
+namespace {
+
+// "1" in the model's section: long texts are wrapped, not cut.
+constexpr char kChiaveACapo[] = "WRAP_TEXT";
+
+// The text, trimmed, in pieces of at most `larghezza` characters (1 or more), each broken at the
+// last blank that allows it. The blanks at a break are dropped; a word longer than the width is
+// broken inside. There is always at least one piece, empty for a blank text.
+QStringList aCapo(const QString& testo, int larghezza) {
+    QStringList righe;
+    QString resto = testo.trimmed();
+    while (resto.size() > larghezza) {
+        // The search starts one past the last column: a blank there means the line is just full.
+        int taglio = larghezza;
+        while (taglio > 0 && !resto.at(taglio).isSpace()) --taglio;
+        if (taglio == 0) taglio = larghezza;
+        righe.append(resto.left(taglio).trimmed());
+        resto = resto.mid(taglio).trimmed();
+    }
+    righe.append(resto);
+    return righe;
+}
+
+} // namespace
 
 // The base constructor that takes a model reads no settings, so the closing delay stays 0 and
 // pausa returns at once.
 ER400SMART::ER400SMART() : FASY_EKO(7) {
     m_emulaCF = ini("EMULATE_CF", "0") == QLatin1String("1");
     m_livelloPulizia = static_cast<int16_t>(iniNumero("CLEAN_CHARS_LEVEL", "9"));
+    // WRAP_TEXT is not read here: InviaTesto and InviaRiga ask for it when a text does not fit.
     leggiDebug();
     AvvisoRTNonSupportato();
 }
@@ -60,8 +90,17 @@
 
 int32_t ER400SMART::InviaRiga(float& Qta, Currency& Prezzo, int16_t& Reparto, QString& Descrizione,
                               Currency& ScontoValore, float& Sconto) {
+    QStringList pezzi{Descrizione};
+    if (gMAXTEXTLEN > 0 && Descrizione.size() > gMAXTEXTLEN &&
+        ini(kChiaveACapo, "0") == QLatin1String("1"))
+        pezzi = aCapo(Descrizione, gMAXTEXTLEN);
+    const QString ultimo = pezzi.takeLast();
+    // The opening pieces go before the sale, never after it: a text line that fails returns with
+    // nothing sold, so a row tried again is not sold twice because of its description.
+    for (QString& pezzo : pezzi)
+        if (const int32_t r = InviaTesto(pezzo); r != rdc::Fatto) return r;
     return stampa(
-        fasyeko::comandoRiga(Qta, Prezzo, Reparto, Descrizione, ScontoValore, Sconto, false, gMAXTEXTLEN));
+        fasyeko::comandoRiga(Qta, Prezzo, Reparto, ultimo, ScontoValore, Sconto, false, gMAXTEXTLEN));
 }
 
 int32_t ER400SMART::InviaSubtotale(Currency& ScontoValore, float& Sconto) {
@@ -71,18 +110,24 @@
 int32_t ER400SMART::InviaTotale(Currency& Importo, QString& TotType, int16_t& TotNum) {
     if (m_emulaCF && !m_cfPendente.trimmed().isEmpty()) {
         const QString stelle = QStringLiteral("******************");
+        // The stars and the heading are always one line each, cut on a narrow width: InviaTesto
+        // could wrap them.
+        const auto rigaUnica = [this](const QString& riga) -> int32_t {
+            if (gMAXTEXTLEN <= 0) return rdc::Fatto;
+            return stampa(fasyeko::comandoTestoEr400(riga, m_livelloPulizia, gMAXTEXTLEN));
+        };
         // A line that fails here returns with the code still pending, so the next payment starts
         // the block again from the stars.
-        for (QString riga : {stelle, QStringLiteral("   C.F. / P.IVA   ")})
-            if (const int32_t r = InviaTesto(riga); r != rdc::Fatto) return r;
+        for (const QString& riga : {stelle, QStringLiteral("   C.F. / P.IVA   ")})
+            if (const int32_t r = rigaUnica(riga); r != rdc::Fatto) return r;
+        // The code may wrap: on two lines it can still be read, cut it is worth nothing.
         QString codice = m_cfPendente;
         const int32_t r = InviaTesto(codice);
         // Cleared whatever the result, so a payment tried again does not print the code a second
         // time.
         m_cfPendente.clear();
         if (r != rdc::Fatto) return r;
-        QString fine = stelle;
-        if (const int32_t r2 = InviaTesto(fine); r2 != rdc::Fatto) return r2;
+        if (const int32_t r2 = rigaUnica(stelle); r2 != rdc::Fatto) return r2;
     }
     return stampa(fasyeko::comandoPagamento(Importo, TotType, TotNum));
 }
@@ -98,7 +143,16 @@
 int32_t ER400SMART::InviaTesto(QString& Testo) {
     // A width of 0 or less means no text lines: nothing is sent and the caller sees Fatto.
     if (gMAXTEXTLEN <= 0) return rdc::Fatto;
-    return stampa(fasyeko::comandoTestoEr400(Testo, m_livelloPulizia, gMAXTEXTLEN));
+    if (Testo.size() <= gMAXTEXTLEN || ini(kChiaveACapo, "0") != QLatin1String("1"))
+        return stampa(fasyeko::comandoTestoEr400(Testo, m_livelloPulizia, gMAXTEXTLEN));
+    // The first line that fails ends the text with its result; a text sent again starts over from
+    // its first line.
+    const QStringList righe = aCapo(Testo, gMAXTEXTLEN);
+    for (const QString& riga : righe) {
+        const int32_t r = stampa(fasyeko::comandoTestoEr400(riga, m_livelloPulizia, gMAXTEXTLEN));
+        if (r != rdc::Fatto) return r;
+    }
+    return rdc::Fatto;
 }
 
 int32_t ER400SMART::VerificaRegistratoreConnesso() {
